When focusOn or focusOnSlot cannot steer to its target, the failure names only the target. It does not say which keys were pressed, where the focus stopped or which marks were there, so the test has to be replayed by hand. The error for an unknown scene mark is just as short. Worse, once the item column has the focus, focusOnSlot presses up or down without limit, so a stuck selection hangs the run. Steering should always end, and its failures should tell the route, the stopping place and the available marks and slots.

Both steering functions exist so that a test can say where it wants the cursor and be told when the arrows cannot take it there. The telling is thin today. focusOn ends with "The arrows do not lead to the mark " and the name, and focusOnSlot does the same for a slot. From such a line I cannot tell whether the first arrow was already dead, whether the walk circled until its rounds ran out, or whether another area had taken the focus.

The second weakness is in the last part of focusOnSlot. Two while loops press DOWN while selectedIndex() is below the wanted index, and UP while it is above. Neither has a limit. If a press leaves the selection where it is, the condition stays true and the loop presses the same key again after the clock has settled. Broken vertical navigation in the column, which is just what these tests should catch, would then hang the run instead of failing a test.

Take a column with the slots ItemHelp and ItemPenLoaded, the selection on index 0 and a DOWN key that does nothing. With focusOnSlot("ItemPenLoaded") the wanted index is 1, so the present loop tests 0 < 1 for ever. With the new loop the bound is slots.size(), which is 2 here. DOWN is pressed twice, the index is still 0, and the function adds a failure whose text contains "Pressed: DOWN, DOWN" and "slot index 0". When DOWN works, a single press reaches index 1 and the loop stops without a failure.

I choose the number of slots as the bound because it follows from the column itself. A walk between two valid indices needs at most one press fewer than there are slots, as long as one press moves the selection by one slot, which is probably how the column behaves. Reusing the 20 from the walk into the column would be simpler, but it would wrongly fail a walk through a very long column. Stopping at the first press without movement would be another way, but it would not end a selection that jumps back and forth across the wanted index. A count ends both cases.

For the route, each function keeps a local list and a small lambda, steer, which notes the arrow's name and then calls pressAndSettle. I do not record inside press or pressAndSettle, because tests call those directly, and their own key presses would then mix into a steering's route. A recorder there would also need a new member in the class, whereas a local list starts empty on each call and needs no resetting. The lambda appears twice, but it is two statements long, and sharing it would take more code than it saves.

In focusOn the recording has to include the LEFT presses that bring the focus back from the item column, both the one at the start and the one inside the loop. Otherwise the route would be misleading: a RIGHT that fell into the column and was undone would look like a RIGHT that did nothing. Suppose the cursor is on "pen" and the wanted mark lies 30 to the right and 80 up, with neither arrow changing the selection. Today the text ends after the mark's name. With the new text it goes on with "Pressed: UP, RIGHT", or with "UP, RIGHT, LEFT" if RIGHT led into the column, followed by the focus area and scene mark "pen".

The stopping place is built in one helper, stopReport, which takes the hub and the route. It names the active area first, because an open modal or dialogue would explain at once why no arrow moves the scene's selection. In the item column it gives the selected index, and in any other area it gives the scene's selected name, quoted so that an empty selection stays visible. Then it lists the scene marks and the slots through namesIn, which already accepts a null container and returns an empty list. An empty list prints as "none", so a walk that needed no key still reads sensibly.

A mark that is not in the scene never reaches the failure at the end of focusOn when the walk starts, because sceneMarkCentre throws first. A misspelt name is a likely mistake, so that message should carry the scene's marks too. The exception stays a std::logic_error and the text still begins with "No scene mark " and the name, with the list after it. Whether the tests that call sceneMarkCentre directly ever look at its message still has to be checked, but the old wording is kept as the beginning in any case.

For steering that succeeds, nothing should differ. focusOn presses the same keys in the same order, and focusOnSlot still goes DOWN from a lower index and UP from a higher one. The playthrough's calls such as focusOn("pen") and focusOnSlot("ItemPen") therefore keep their meaning, and so do the pointer events recorded along the way. Both failure texts keep their present first sentence.

The existing walks already cover the successful path. If a test for the failing path is wanted, gtest's EXPECT_NONFATAL_FAILURE from its spi header is probably the tool: ask for a slot of an item that is not held, and look for "Slots:" followed by the names that are. The bound itself can only be pinned down with a column whose arrows do nothing, which would probably need the hub's key input locked first, so I leave that aside here.

@@ -76,6 +76,37 @@
     return names;
 }
 
+// "pen, drawer" for two names, "none" for an empty list.
+std::string listed(const RemoteControlPlay::Names& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (auto name = names.begin() + 1; name != names.end(); ++name) text += ", " + *name;
+    return text;
+}
+
+// An arrow by its name; any other key by its code.
+std::string arrowName(std::uint32_t keyCode) {
+    switch (keyCode) {
+        case RemoteControlPlay::LEFT: return "LEFT";
+        case RemoteControlPlay::UP: return "UP";
+        case RemoteControlPlay::RIGHT: return "RIGHT";
+        case RemoteControlPlay::DOWN: return "DOWN";
+        default: return std::to_string(keyCode);
+    }
+}
+
+// The second half of a steering failure: the arrows pressed, where the focus stopped, and what there
+// was to steer to. The area is named because an open dialogue or modal keeps the arrows to itself.
+std::string stopReport(const KeyboardHighlights& hub, const RemoteControlPlay::Names& route) {
+    const std::string& area = hub.activeHighlights();
+    const std::string stop = area == event::HighlightsEvent::INVENTORY_HIGHLIGHTS
+                                 ? "slot index " + std::to_string(hub.inventoryHighlights()->selectedIndex())
+                                 : "scene mark \"" + hub.sceneHighlights()->selectedName() + "\"";
+    return " Pressed: " + listed(route) + ". Focus: " + area + ", " + stop +
+           ". Scene marks: " + listed(namesIn(hub.view()->sceneHighlights())) +
+           ". Slots: " + listed(namesIn(hub.view()->inventoryHighlights())) + ".";
+}
+
 // Takes x and y as the upper left corner; top is the shift of the container around it. With y 10,
 // height 20 and top -30 the centre lies at -10.
 runtime::Point centreOf(const runtime::DisplayObject& shown, double top = 0) {
@@ -92,7 +123,7 @@
 
 runtime::Point RemoteControlPlay::sceneMarkCentre(const std::string& name) const {
     const auto mark = hub().view()->sceneHighlights()->getChildByName(name);
-    if (!mark) throw std::logic_error("No scene mark " + name + ".");
+    if (!mark) throw std::logic_error("No scene mark " + name + ". Scene marks: " + listed(sceneMarks()) + ".");
     return centreOf(*mark);
 }
 
@@ -104,7 +135,13 @@
 // Greedy steering along the longer distance first: for dx 30 and dy -80 it tries UP, and RIGHT
 // only if UP did not change the selection.
 void RemoteControlPlay::focusOn(const std::string& mark) {
-    if (hub().activeHighlights() == event::HighlightsEvent::INVENTORY_HIGHLIGHTS) pressAndSettle(LEFT);
+    // Every arrow of the walk goes through steer, so that a failure can tell the whole route.
+    Names route;
+    const auto steer = [this, &route](std::uint32_t key) {
+        route.push_back(arrowName(key));
+        pressAndSettle(key);
+    };
+    if (hub().activeHighlights() == event::HighlightsEvent::INVENTORY_HIGHLIGHTS) steer(LEFT);
     // The limit ends a walk in which the selection keeps changing without arriving.
     for (int presses = 0; presses < 20; ++presses) {
         if (hub().sceneHighlights()->selectedName() == mark) return;
@@ -117,9 +154,9 @@
         const bool acrossFirst = std::abs(dx) >= std::abs(dy);
         const std::string before = hub().sceneHighlights()->selectedName();
         for (const std::uint32_t key : {acrossFirst ? across : along, acrossFirst ? along : across}) {
-            pressAndSettle(key);
+            steer(key);
             // Right past the last mark leads into the column; back to where the cursor was.
-            if (hub().activeHighlights() == event::HighlightsEvent::INVENTORY_HIGHLIGHTS) pressAndSettle(LEFT);
+            if (hub().activeHighlights() == event::HighlightsEvent::INVENTORY_HIGHLIGHTS) steer(LEFT);
             if (hub().sceneHighlights()->selectedName() != before) break;
         }
         // Neither arrow moved the selection, so further rounds would only repeat the same two
@@ -128,23 +165,36 @@
     }
     // Asked again here because the last allowed round may have reached the mark after the check at
     // its start.
-    if (hub().sceneHighlights()->selectedName() != mark) ADD_FAILURE() << "The arrows do not lead to the mark " << mark << ".";
+    if (hub().sceneHighlights()->selectedName() != mark) {
+        ADD_FAILURE() << "The arrows do not lead to the mark " << mark << "." << stopReport(hub(), route);
+    }
 }
 
 void RemoteControlPlay::focusOnSlot(const std::string& item) {
+    Names route;
+    const auto steer = [this, &route](std::uint32_t key) {
+        route.push_back(arrowName(key));
+        pressAndSettle(key);
+    };
     for (int presses = 0; presses < 20 && hub().activeHighlights() != event::HighlightsEvent::INVENTORY_HIGHLIGHTS; ++presses) {
-        pressAndSettle(RIGHT);
+        steer(RIGHT);
     }
     const Names slots = inventoryMarks();
     const auto wanted = std::find(slots.begin(), slots.end(), item);
     // Covers both an item without a slot and a column not reached within the twenty presses.
     if (wanted == slots.end() || hub().activeHighlights() != event::HighlightsEvent::INVENTORY_HIGHLIGHTS) {
-        ADD_FAILURE() << "The arrows do not lead to the slot of " << item << ".";
+        ADD_FAILURE() << "The arrows do not lead to the slot of " << item << "." << stopReport(hub(), route);
         return;
     }
     const int index = static_cast<int>(wanted - slots.begin());
-    while (hub().inventoryHighlights()->selectedIndex() < index) pressAndSettle(DOWN);
-    while (hub().inventoryHighlights()->selectedIndex() > index) pressAndSettle(UP);
+    const auto selected = [this] { return hub().inventoryHighlights()->selectedIndex(); };
+    // A press moves the selection by one slot, so a walk of more presses than slots is stuck.
+    for (std::size_t presses = 0; presses < slots.size() && selected() != index; ++presses) {
+        steer(selected() < index ? DOWN : UP);
+    }
+    if (selected() != index) {
+        ADD_FAILURE() << "The arrows do not lead to the slot of " << item << "." << stopReport(hub(), route);
+    }
 }
 
 RemoteControlPlay::Names RemoteControlPlay::takePointerEvents() { return std::exchange(pointerEvents_, {}); }
